The fault tests cover a CSV export onto a full disk and into a read-only folder, but not saving a log's marker list there. Add both cases: the save must report a failure and leave the earlier markers intact, because users make those by hand.

The export tests here put a log on a full disk or in a read-only folder and expect ExportLogToCsv to return an error. The marker list beside a log faces the same two faults when it is rewritten, and these neighbouring tests do not touch it. SaveLogMarks promises to replace the whole file atomically, so that a failure leaves the old one as it was. A regression that truncated the file in place would lose markers that cannot be recomputed from the log, whereas a lost CSV can simply be exported again.

I reuse FullFolder and ReadOnlyFolder and put each new test next to the export test for the same fault. SaveLogMarks is the right call to test because it rewrites the complete list; AppendLogMark only adds one line and makes no promise about replacement. Both tests skip when the mount is not permitted, as the export tests do.

The earlier file holds MarkLine({0.5, "Mark 1"}), which is "0.50", a tab, "Mark 1" and a line feed. On the full disk I save that marker plus one at 1.5 seconds with a label of 8000 characters, so the new list cannot fit into any leftover space. In the read-only folder a single short marker, "Mark 2", is enough, because the size does not matter there. Today neither input is tried by these tests, so a save that emptied the file would go unnoticed here. With the new tests, each save has to return a non-empty message, and the file has to read back as the original line, byte for byte.

I leave the wording of the message unchecked, since the interface promises a message but not its text. I also do not compare the folder's names afterwards: the interface does not mention temporary files, although SaveLogMarks probably cleans up after itself. That would need checking in its implementation before a test relies on it.

@@ -384,6 +384,21 @@
     EXPECT_EQ(Names(disk), before) << "a partial output was left behind";
 }
 
+// Markers are made by hand, so a failed save must not cost the ones saved earlier.
+TEST_F(FilesFaultTest, MarkersSaveOntoAFullDiskFailsAndKeepsTheOldList) {
+    const std::string old = MarkLine({0.5, "Mark 1"});
+    const fs::path disk = FullFolder({{"run.qm1.marks", old}});
+    if (disk.empty()) {
+        GTEST_SKIP() << "no privilege to mount a small tmpfs";
+    }
+    // The long label makes the new list larger than any space left over.
+    const LogMark marks[] = {{0.5, "Mark 1"}, {1.5, std::string(8000, 'm')}};
+    const auto error = SaveLogMarks(disk / "run.qm1.marks", marks);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Slurp(disk / "run.qm1.marks"), old);
+}
+
 TEST_F(FilesFaultTest, ExportBesideALogInAReadOnlyFolderSaysWhy) {
     const fs::path folder = ReadOnlyFolder({{"run.qm1", LogOf(3)}});
     if (folder.empty()) {
@@ -394,6 +409,19 @@
     EXPECT_NE(r.error.find("Read-only file system"), std::string::npos) << r.error;
     // The check is made in the source folder, which the view mirrors.
     EXPECT_FALSE(fs::exists(dir_ / "source" / "run.csv"));
+}
+
+TEST_F(FilesFaultTest, MarkersSaveIntoAReadOnlyFolderFailsAndKeepsTheOldList) {
+    const std::string old = MarkLine({0.5, "Mark 1"});
+    const fs::path folder = ReadOnlyFolder({{"run.qm1.marks", old}});
+    if (folder.empty()) {
+        GTEST_SKIP() << "no privilege to mount a read-only view";
+    }
+    const LogMark marks[] = {{1.5, "Mark 2"}};
+    const auto error = SaveLogMarks(folder / "run.qm1.marks", marks);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Slurp(folder / "run.qm1.marks"), old);
 }
 
 // A log cut off mid-record (the program was killed, the disk filled) and a file of pure
